Starting the index editor, or the registered common-word or synonym editor, goes wrong for some projects. When the project directory or the single index file contains a blank, the editor receives that path broken into several arguments. When the project lists a common-word or synonym file without a name, we try to edit that empty name. When the project directory comes back empty, an editor is started without one. Paths with blanks should arrive whole, nameless entries should count as no file, and a missing directory should end in the usual failure message. Command lines for paths without blanks must stay as they are.

Three commands start an editor on the project's data: OnCommonWordEditor and OnSynonymEditor, which both go through RunWordListEditor, and OnIndexEditor, which builds its own line for qvidxedt.exe. All three take strings from the project document and use them as they come. That works while the directory has no blank in it and every entry holds a real name. The cases to handle are the ones where one of these two assumptions fails.

The blank is the case a user is most likely to meet. RunWordListEditor joins program, a blank and GetProjectDir(FALSE), and OnIndexEditor appends GetProjectDir(TRUE) after "/x" and then, with exactly one index file, another blank and its name. Nothing marks where an argument begins or ends, so a blank inside the directory looks exactly like the blank between two arguments.

Take a project in C:\MY DOCS\ with the single index file WORDS.IDX. Today the line is qvidxedt.exe /x C:\MY DOCS\ WORDS.IDX, and a program that splits at blanks sees C:\MY as the directory and DOCS\ as the file, with WORDS.IDX left over. With the new lines it is qvidxedt.exe /x "C:\MY DOCS\\" WORDS.IDX, which gives one directory and one file.

The doubled backslash in that result is deliberate. Under the usual C runtime rules for splitting a command line, a backslash directly before a quote turns the quote into an ordinary character, so "C:\MY DOCS\" would never close and would swallow the file name as well. GetProjectDir(TRUE) keeps the trailing backslash, so the index editor runs into this whenever its directory needs quotes. Doubling the backslashes at the end avoids it, and even a parser that only strips the quotes gets a path with a doubled separator, which Windows normally accepts.

I quote only when the argument contains a blank or a tab. Quoting every argument would be simpler, but it would change the line for each project that works today, and an editor that handles plain paths well would be exposed to a new form for no gain. For C:\DOCS\ and WORDS.IDX the line therefore stays qvidxedt.exe /x C:\DOCS\ WORDS.IDX, character for character.

Another way would be to strip the trailing backslash by asking for GetProjectDir(FALSE) in OnIndexEditor, so that no doubling is needed. I leave that alone, because the index editor is handed the directory with its backslash today and may simply append a file name to it. For the same reason I keep program in front of the line exactly as TfxFindExecutable gives it, and treat only the arguments that follow.

The second case is an entry without a name. OnCommonWordEditor passes the result of HasCommonWordFile on as hasFile and turns a null name into an empty string, and OnSynonymEditor does the same for the synonyms. If the list has an entry but its text is empty, hasFile is true and file is "", so RunWordListEditor calls EditFile with an empty path. That can hardly open anything, and the useful fallback further down is never reached.

After the change both handlers derive the flag from the name itself. If HasSynonymFile says yes and the name is empty, RunWordListEditor gets FALSE and looks up the program registered for dummy.qvm, just as it does for a project with no synonym file. An entry made only of blanks gets the same treatment, since it names no file either. A real name such as SYN.QVM still goes to EditFile as before.

In OnIndexEditor the pointer from GetIndexFile(0) is tested for null, but an empty string passes that test and leaves a stray blank at the end of the line. The document's getters answer an empty string rather than null when there is nothing, so the existing test probably never catches anything. Checking the text instead makes the line end after the directory, the way it already does with no index file. I keep the condition that the count equals 1, because choosing among several entries is a different question.

The third case is the directory. GetProjectDir can come back empty when the entry cannot be read, even though the update rule found the project open a moment earlier. Today the registered editor is then started with nothing but a trailing blank, and the index editor with a bare "/x ". The user would face an editor that knows nothing of the project, with no explanation from us.

For the word lists I read the directory before looking for the program, and an empty one skips both the lookup and the launch. Control then falls to the ShowProblem call that already covers a program that is not found. The order matters: the document records link-database failures in the problem record, and not calling TfxFindExecutable afterwards leaves that record alone. OnIndexEditor has its own failure number, so an empty directory gives ReportProblem(2200), the same answer as a failed WinExec, and the method returns.

One detail about lifetime needs care. The document hands out the project directory and the list entries from one shared scratch buffer, each valid only until the next getter of that buffer. The present code is safe because it copies the directory into commandLine first. I keep that property by copying each result into a std::string at once, so reading the index file cannot overwrite a directory that is still needed.

Both rules are small and depend on nothing in the view, so they fit in the anonymous namespace beside the preview constants: one answers the text of an entry, empty for null or blanks, and the other answers an argument ready for a command line. No declaration of the class has to change. What I cannot settle from this side is whether each registered editor removes quotes from its argument; C runtime programs do, but the word-list editors and qvidxedt.exe still have to be checked with such a directory.

Tests should pin the exact lines. C:\DOCS\ with WORDS.IDX must give the unquoted line, C:\MY DOCS\ the quoted one with the doubled backslash, and an index file MY WORDS.IDX must be quoted by itself. For the word lists, a present but empty entry must start the registered program without a call of EditFile, and C:\MY DOCS must arrive in plain quotes with no doubling. Finally, an empty directory must start no program in either method, and the index editor must report 2200.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/publish_services.h"
@@ -29,6 +30,26 @@
 constexpr UINT kPreviewTimer = 6;
 // In milliseconds: the pause between the last preview request and the preview itself.
 constexpr UINT kPreviewDelay = 400;
+
+// The text of a path or file entry of the project as a copy of its own, since the document's
+// getters reuse their buffers. It is empty for null and also for an entry made only of blanks,
+// which names nothing either; any other text is answered unchanged.
+std::string EntryText(LPCSTR entry) {
+    const std::string text = entry ? entry : "";
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// One argument of an editor's command line. Without a blank it is answered unchanged; with one it
+// is put in quotes, because the editor would otherwise take it for several arguments.
+std::string CommandLineArgument(const std::string& argument) {
+    if (argument.find_first_of(" \t") == std::string::npos) return argument;
+    // A backslash right before the closing quote would make that quote part of the argument, so
+    // the backslashes at the end are doubled: C:\MY DOCS\ becomes "C:\MY DOCS\\". The argument
+    // holds a blank, so a character other than a backslash is always found.
+    const std::string::size_type last = argument.find_last_not_of('\\');
+    const std::string::size_type trailing = argument.size() - 1 - last;
+    return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
 
 }  // namespace
 
@@ -217,18 +238,25 @@
 
 // --- Commands ------------------------------------------------------------------------------------
 
+// With hasFile set, file must hold a name: the callers pass FALSE for an entry without one, and the
+// program registered for the extension is then started on the project directory.
 int CQvView::RunWordListEditor(BOOL hasFile, LPCSTR file, LPCSTR extension) {
     // Lifted first, so that the frame does not stay above the editor about to open.
     if (CQvFrame* frame = MainFrame()) frame->SetAlwaysOnTop(FALSE);
     CQvDoc* doc = GetQvDoc();
     if (hasFile) return doc->EditFile(file, TRUE) ? 1 : 0;  // a failure has been shown
+    // Read before the program is looked for. Without a directory the editor would open on nothing
+    // of the project, so neither the search nor the start is tried, and a problem recorded by the
+    // failed read is still the current one when it is shown below.
+    const std::string directory = EntryText(doc->GetProjectDir(FALSE));
     std::string program;
     // With no file of the project to name, a made-up one carries the extension: ".qvc" gives
     // "dummy.qvc".
-    if (TfxFindExecutable((std::string("dummy") + extension).c_str(), &program)) {
-        const std::string commandLine = program + " " + doc->GetProjectDir(FALSE);
+    if (!directory.empty() &&
+        TfxFindExecutable((std::string("dummy") + extension).c_str(), &program)) {
+        const std::string commandLine = program + " " + CommandLineArgument(directory);
         // Results below 32 are errors, as with WinExec. They fall through to the same ShowProblem
-        // as a program that was not found.
+        // as a missing directory and a program that was not found.
         if (TfxRunProgram(commandLine.c_str(), SW_SHOW) >= 32) return 1;
     }
     ShowProblem();
@@ -237,30 +265,41 @@
 
 void CQvView::OnCommonWordEditor() {
     CQvDoc* doc = GetQvDoc();
-    const BOOL has = doc->HasCommonWordFile();
-    // The pointer is tested because a std::string must not be built from null; a missing name
-    // becomes an empty string. The local copy keeps the text alive during the call that follows.
-    const std::string file = has && doc->GetCommonWordFile() ? doc->GetCommonWordFile() : "";
-    RunWordListEditor(has, file.c_str(), ".qvc");
+    // The local copy keeps the text alive during the call that follows.
+    std::string file;
+    if (doc->HasCommonWordFile()) file = EntryText(doc->GetCommonWordFile());
+    // The name decides and not the presence of an entry: an entry without a name counts as no
+    // file, so the registered program is started instead of an empty path being edited.
+    RunWordListEditor(!file.empty(), file.c_str(), ".qvc");
 }
 
 void CQvView::OnSynonymEditor() {
     CQvDoc* doc = GetQvDoc();
-    const BOOL has = doc->HasSynonymFile();
-    const std::string file = has && doc->GetSynonymFile() ? doc->GetSynonymFile() : "";
-    // Same path as the common words, with the synonym list and its own extension.
-    RunWordListEditor(has, file.c_str(), ".qvm");
+    std::string file;
+    if (doc->HasSynonymFile()) file = EntryText(doc->GetSynonymFile());
+    // Same path as the common words, with the synonym list and its own extension; here too an
+    // entry without a name counts as no file.
+    RunWordListEditor(!file.empty(), file.c_str(), ".qvm");
 }
 
 void CQvView::OnIndexEditor() {
     if (CQvFrame* frame = MainFrame()) frame->SetAlwaysOnTop(FALSE);
     CQvDoc* doc = GetQvDoc();
-    std::string commandLine = std::string("qvidxedt.exe") + " /x " + doc->GetProjectDir(TRUE);
+    const std::string directory = EntryText(doc->GetProjectDir(TRUE));
+    // "/x" needs its directory. Without one the editor is not started, and the user gets the same
+    // message as when the start fails.
+    if (directory.empty()) {
+        ReportProblem(2200);
+        return;
+    }
+    std::string commandLine = std::string("qvidxedt.exe") + " /x " + CommandLineArgument(directory);
     // A file is named only when the choice is clear. With one index file the line reads
-    // "qvidxedt.exe /x", the directory, then the file; with none or several it ends after the
-    // directory.
+    // "qvidxedt.exe /x", the directory, then the file; with none or several, or when the one entry
+    // has no name, it ends after the directory.
     if (doc->GetIndexFileCount() == 1) {
-        if (LPCSTR file = doc->GetIndexFile(0)) commandLine += std::string(" ") + file;
+        const std::string file = EntryText(doc->GetIndexFile(0));
+        // Quoted separately from the directory, so that each stays one argument.
+        if (!file.empty()) commandLine += " " + CommandLineArgument(file);
     }
     // WinExec returns more than 31 on success; smaller values are error codes.
     if (WinExec(commandLine.c_str(), SW_SHOW) < 32) ReportProblem(2200);
